The tests that run the korvex program against the fake engine check its engine arguments unevenly. One argument position is skipped even in the full comparison, the run on the colour-mapped screen looks only at the last two words, and the run whose version is refused looks at no argument at all. A wrong port, window number or version there would go unnoticed. Each of these program runs should check what the engine needs to connect back, find its window and compare versions. Please also cover a start without display, geometry or data file, and a start with all three on both screens.

The program tests start korvex as a separate process with the fake engine, which records the argument vector it is given. That vector is all the engine learns at its start, so it has to carry the host and port to connect back to, the window to draw in and the front end's version. If any of these is wrong, a real engine either fails to attach or attaches to the wrong thing.

At present the strictness depends on which test one looks at. The true colour test requires 14 words and compares nearly all of them, but its own comment admits to one that is not compared. That word is argv[3], between host_name() at index 2 and "-display" at index 4. It follows "-stdio" and the host name, so it is the port, and the header bounds the ports a listener may take with ENGINE_FIRST_PORT, 10000, and ENGINE_LAST_PORT, 32766.

The colour-mapped test is much looser. It asks for at least 2 words and then looks at the last two, "-cmap" and its value. A vector made of the engine's path, "-cmap" and "3_10" has 3 words and satisfies every check on it, although an engine started that way has no host, no port, no window and no version.

The refused-version test compares the exit status and the printed text and does not read the vector at all. This is the odd one, because the refusal it describes is about a version the front end hands over. Nothing there shows that the front end passed a version in that run.

The cause is that the checks for the common words are written out inside one test by position, so no other test can share them. Positions 10 and 12 for "-winid" and "-Korvex_version" hold when a display, a file and a geometry are given. With fewer words on the command line those indices probably shift, so copying the positional checks into the other tests would make them fragile.

I therefore put the common part in expect_link_arguments and let it find options by name. The first four words stay positional, because the connection words lead the vector and do not depend on what the user typed. For the window and the version it uses option_value, which returns the word after an option and fails the test when the option is missing, occurs more than once or has nothing after it. An option passed twice is a real mistake that a plain search would hide, since the search stops at the first one.

For the port I check the form before converting. The pattern takes exactly five digits with no leading zero, which fits every value from 10000 to 32766, so std::stoi cannot throw or overflow on a word that passes it. Then the two constants give the bounds. With argv[3] equal to "0", the present true colour test passes as long as the rest is right, while the new check fails at the pattern. With "40000" the pattern matches and the upper bound fails. With "10000" both bounds hold, because they are inclusive. I do not expect a particular port, since another process may already hold the first ones.

The true colour test keeps its exact count of 14 and its comparison of words 4 to 9, the "-winid" at index 10 and the version pair at the end. The comparison of the first three words and the check of the window number's form move into the shared function. Because option_value insists on a single "-winid" and the test still finds it at index 10, the value looked at is still argv[11]. The literal "4.1.1" stays in that test while the shared function compares against KORVEX_VERSION, so a change of the constant alone is still noticed. The comment that counts the words has to change, as no word is left out any more.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the colour-mapped test keeps its own ASSERT_GE on 2 words before it indexes from the end, and the true colour test keeps its ASSERT_EQ before it indexes by position. In the new cases I use only expect_link_arguments, counting and option_value, all of which can take an empty vector, so a run that records nothing gives failures and not a crash.

The five program tests would also repeat the same two environment entries, so I add run_with_fake_engine, which takes the words after the program's name. I let the caller pass "-x" and the engine's path as ordinary words instead of adding them inside, because the true colour test deliberately has options on both sides of them and its command line should stay exactly as it is. There is a helper in the test utilities that runs the whole front end in the current process, but it is meant for death tests with a hook; these tests are about the built program, so it does not fit.

The bare start is the first new case: korvex with nothing but "-x" and the engine's path. It has to produce the connection words, the window and the version without any help from the command line. It also pins that "-x" is not passed on, that the engine's path occurs only once, as word 0, and that "-cmap" is absent on a true colour screen. I leave out any claim about "-display" or "-geometry" here, because what the front end supplies when the user gives neither still has to be checked.

The second new case gives a geometry, a display and a data file on screen 0 and on screen 1. The utilities offer screen_display for this and describe screen 0 as 24 bits and screen 1 as 8 bits, so I need no string handling of my own. The number of "-cmap" words should then be 0 on screen 0 and 1 on screen 1, which is simply the screen number. I put the data file before the options, since the true colour test has it last; a parser that lost a leading file name would pass there and fail here. The geometry is the same "640x480+5+5" as in the existing test, so I rely on no new assumption about how sizes are adjusted.

In that loop each screen gets its own FakeEngine, so the records of one run cannot be mistaken for those of the other, and a SCOPED_TRACE names the screen when something fails. I do not pin a total word count there, because the exact count is already the true colour test's job and a second one would fail for the same reasons without telling more.

Only the tests change their view of the program; nothing they run behaves differently. I expect all of them to pass as the front end stands, because the new expectations repeat for other runs what the true colour test already establishes, with the port range taken from the header. The one thing I rely on beyond that is that the fake engine writes its vector at its start, also when its script ends without a prompt, which is probable since recording arguments does not depend on the script.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -45,6 +46,47 @@
     std::_Exit(98);
 }
 
+// Runs the program with the given words after its name. The fake engine's scratch directory is
+// also the program's HOME.
+ProgramResult run_with_fake_engine(const FakeEngine &fake, const Words &arguments) {
+    Words command = {korvex};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(command, {"KVX_FAKE_DIR=" + fake.dir, "HOME=" + fake.dir});
+}
+
+long count_word(const Words &argv, const std::string &word) {
+    return std::count(argv.begin(), argv.end(), word);
+}
+
+// The word after an option. The option has to occur once and have a word after it; otherwise the
+// test fails.
+std::string option_value(const Words &argv, const std::string &name) {
+    EXPECT_EQ(count_word(argv, name), 1) << name;
+    auto option = std::find(argv.begin(), argv.end(), name);
+    if (option == argv.end() || option + 1 == argv.end()) {
+        ADD_FAILURE() << name << " has no value";
+        return "";
+    }
+    return *(option + 1);
+}
+
+// The arguments the engine needs in any run: where to connect back, the window to draw in and the
+// version to compare. The options are found by name, as their places depend on the other words.
+void expect_link_arguments(const Words &argv) {
+    ASSERT_GE(argv.size(), 4u);
+    EXPECT_EQ(Words(argv.begin(), argv.begin() + 3), (Words{fake_engine_path(), "-stdio", host_name()}));
+    // The window number differs from run to run, so it is checked for form alone: decimal, not
+    // zero and without leading zeros.
+    const std::string window = option_value(argv, "-winid");
+    EXPECT_TRUE(std::regex_match(window, std::regex("[1-9][0-9]*"))) << window;
+    EXPECT_EQ(option_value(argv, "-Korvex_version"), KORVEX_VERSION);
+    // The port is the first free one, so just its range is known. Both ends have five digits.
+    ASSERT_TRUE(std::regex_match(argv[3], std::regex("[1-9][0-9]{4}"))) << argv[3];
+    const int port = std::stoi(argv[3]);
+    EXPECT_GE(port, ENGINE_FIRST_PORT);
+    EXPECT_LE(port, ENGINE_LAST_PORT);
+}
+
 class RealEngine : public ::testing::Test {
 protected:
     // The directory is made and removed around the death test. The child ends inside the test
@@ -105,22 +147,18 @@
     FakeEngine fake("prompt\nexit 0\n");
     const char *display = getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    ProgramResult r = run_program({korvex, "-geometry", "640x480+5+5", "-display", display, "-x", fake_engine_path(),
-                                   "-np", "1", "data.brk"},
-                                  {"KVX_FAKE_DIR=" + fake.dir, "HOME=" + fake.dir});
+    ProgramResult r = run_with_fake_engine(fake, {"-geometry", "640x480+5+5", "-display", display, "-x",
+                                                  fake_engine_path(), "-np", "1", "data.brk"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "The Korvex Command Line Interface (korvexx) exited with an exit status of 0.\n");
     Words argv = fake.argv();
-    // The total is 3 leading words, one that is not compared, 6 for display, file and geometry,
-    // and 2 each for the window and the version. A word passed on by mistake would change it.
+    // The total is 4 leading words up to the port, 6 for display, file and geometry, and 2 each
+    // for the window and the version. A word passed on by mistake would change it.
     ASSERT_EQ(argv.size(), 14u);
-    EXPECT_EQ(Words(argv.begin(), argv.begin() + 3), (Words{fake_engine_path(), "-stdio", host_name()}));
+    expect_link_arguments(argv);
     EXPECT_EQ(Words(argv.begin() + 4, argv.begin() + 10),
               (Words{"-display", display, "data.brk", "-v", "-geometry", "640x480+5+5"}));
     EXPECT_EQ(argv[10], "-winid");
-    // The window number differs from run to run, so it is checked for form alone: decimal, not
-    // zero and without leading zeros.
-    EXPECT_TRUE(std::regex_match(argv[11], std::regex("[1-9][0-9]*"))) << argv[11];
     EXPECT_EQ(Words(argv.begin() + 12, argv.end()), (Words{"-Korvex_version", "4.1.1"}));
 }
 
@@ -134,10 +172,11 @@
                                     ? display.rfind('.')
                                     : display.size()) +
               ".1";
-    ProgramResult r = run_program({korvex, "-display", display, "-x", fake_engine_path()},
-                                  {"KVX_FAKE_DIR=" + fake.dir, "HOME=" + fake.dir});
+    ProgramResult r = run_with_fake_engine(fake, {"-display", display, "-x", fake_engine_path()});
     EXPECT_EQ(r.status, 0) << r.err;
     Words argv = fake.argv();
+    expect_link_arguments(argv);
+    EXPECT_EQ(option_value(argv, "-display"), display);
     ASSERT_GE(argv.size(), 2u);
     // The colormap option comes last, so it is found from the end whatever stands before it. Its
     // value is two numbers joined by an underscore.
@@ -149,8 +188,7 @@
     // The fake engine writes its line to standard error and ends with status 5 without giving a
     // prompt.
     FakeEngine fake("stderr The CLI is unable to run due to:\\n\nexit 5\n");
-    ProgramResult r =
-        run_program({korvex, "-x", fake_engine_path()}, {"KVX_FAKE_DIR=" + fake.dir, "HOME=" + fake.dir});
+    ProgramResult r = run_with_fake_engine(fake, {"-x", fake_engine_path()});
     EXPECT_EQ(r.status, 1);
     // The engine's line comes first, on standard output although it was written to standard error,
     // and the front end's explanation follows. The status is the front end's own 1, not the
@@ -162,6 +200,40 @@
               "    while the CLI is a different version.\n"
               "\n"
               "Please check that Korvex has been installed correctly.\n");
+    // The engine can refuse a version just when it is given one, so this run has to pass it too.
+    expect_link_arguments(fake.argv());
+}
+
+TEST(KorvexProgram, BareStartOnATrueColorScreen) {
+    // No display, geometry or data file is given; the screen is the one that DISPLAY names.
+    FakeEngine fake("prompt\nexit 0\n");
+    ProgramResult r = run_with_fake_engine(fake, {"-x", fake_engine_path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Words argv = fake.argv();
+    expect_link_arguments(argv);
+    // The front end keeps its own option: the engine's path is word 0 and does not come again.
+    EXPECT_EQ(count_word(argv, "-x"), 0);
+    EXPECT_EQ(count_word(argv, fake_engine_path()), 1);
+    EXPECT_EQ(count_word(argv, "-cmap"), 0);
+}
+
+TEST(KorvexProgram, GivenOptionsReachTheEngineOnBothScreens) {
+    for (int screen = 0; screen < 2; screen++) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        FakeEngine fake("prompt\nexit 0\n");
+        const std::string display = screen_display(screen);
+        // The data file stands before the options here, and has to be passed on all the same.
+        ProgramResult r = run_with_fake_engine(
+            fake, {"data.brk", "-x", fake_engine_path(), "-geometry", "640x480+5+5", "-display", display});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Words argv = fake.argv();
+        expect_link_arguments(argv);
+        EXPECT_EQ(option_value(argv, "-display"), display);
+        EXPECT_EQ(option_value(argv, "-geometry"), "640x480+5+5");
+        EXPECT_EQ(count_word(argv, "data.brk"), 1);
+        // Screen 0 is true colour and screen 1 colour-mapped, so the count is the screen number.
+        EXPECT_EQ(count_word(argv, "-cmap"), screen);
+    }
 }
 
 }  // namespace
